A workflow threshold definition picks stats by their visible name or by a pattern on it, so it applies to every source of the workflow alike. A busy source and a quiet one cannot have different limits for the same stat. Let the metric name be written as a piped name, such as "G|errors.count", which limits the definition, including its pattern if it has one, to that source and to sources whose ids continue it after a "|". Definitions without "|" keep their present reach. Warn at construction when a definition names a source but neither a stat nor a pattern.

The decision whether a workflow definition applies to a stat is made at the top of `DefinitionCheck`. It takes the definition when `def.MetricName` equals `m.VisibleName`, or when `def.MetricNameRegex` is set and matches somewhere in `m.VisibleName`. Nothing there looks at `m.Source`. A definition for "errors.count" therefore applies to that stat of every source in the workflow, and there is no way to write one that applies to a single source.

That matters because the limit is a plain number in `def.Value`. A source that writes a thousand errors per interval and one that writes two cannot share a sensible limit. With the present matching, the person who sets the thresholds must choose between noise from the busy source and silence about the quiet one. The rule thresholds are registered per source and prefix through `SetThreshold`, so only the workflow definitions lack this distinction.

The stats already travel under piped names, a source id, a "|" and then the metric name with its stat. Reusing that form in `MetricName` gives the setting a notation that users can take over from the names the program itself works with. It also needs no new field in `ThresholdDef`, which is a shared record that this change should leave alone. I still have to check that the configuration adaptor passes a name containing "|" through unchanged, which is probably so for a plain string.

I considered matching the existing pattern against the whole piped text instead. That would change what present patterns mean: one anchored with "^errors" would stop matching as soon as a source id stood before the name, and an unanchored "web" would begin to match source ids. Keeping the pattern on `m.VisibleName` and letting the piped name supply the source avoids both effects.

A source id may hold "|" itself, so the name has to be cut at its last "|". `TargetOf` does this with `rfind`: "docker|web|errors.count" becomes the source "docker|web" and the stat "errors.count". A name without "|" yields no source at all, which I keep distinct from an empty source by using `std::optional`. The two parts are views into the definition's own string, so examining a definition allocates nothing, and the views stay valid while the definition is in use.

For the source I want a little more than equality. Since ids consist of several parts, it is useful to write "docker|errors.count" and reach each source whose id begins with "docker|". A bare prefix test would be too generous, because "docker" is also a prefix of "docker-old". `SourceCovered` therefore requires that the id either ends where the written source ends or continues with "|" at that position.

Take a definition with `MetricName` "G|errors.count", operator ">", value 10, no pattern and no consecutive limit, and let the source G report 5 and then 20. Assuming the visible name is "errors.count", the present comparison sets "G|errors.count" against "errors.count", fails, finds no pattern and returns none, so the definition is inert. With the new matching the source "G" and the stat "errors.count" both agree, and the first breaching value, 20, is returned. The same values under "H|errors.count" still give none.

For the second example, take "docker|errors.count" and the stat names "docker|web|errors.count" and "docker-old|errors.count". Today neither is matched. With the new code the first is covered, because the id "docker|web" has a "|" right after "docker", while the second is refused, because the character at that position is "-".

A pattern can be combined with a source. With `MetricName` "G|" and the pattern "^errors", the stat part is empty, so the pattern alone picks the stats, but only within the source. I let the source limit the pattern in every piped definition, since a source that bound only one of the two ways of matching would be surprising. This changes one odd case: a definition that has both a piped name and a pattern applies its pattern to every source today, and afterwards only to the named one and those whose ids continue it after a "|". The task asks for that explicitly.

Definitions without "|" must behave as before. `DefCovers` still begins by comparing the whole `MetricName` with the visible name, exactly as now. This also preserves a match should a visible name ever hold a "|" itself. For a name without "|" there is no source to test, and the second comparison merely repeats the first, so the outcome is decided by the same name and pattern conditions as today.

One mistake is easy to make with the new form: writing "G|" alone in the belief that it means every stat of G. Giving it that meaning would compare counts, averages and anomaly scores with one number, which hardly anyone wants. I leave it covering no real stat and have the constructor write a warning that carries the definition's name and its text. The condition requires a source, an empty stat part and no pattern, so a definition without "|" cannot trigger it.

The order of definitions gains weight, because a specific and a general one can now cover the same stat. `WorkflowCheck` returns on the first definition that raises, so the specific one should stand first if it is to be the one that raises. It does not suppress the general one, however. When the specific limit is not breached, the loop goes on and the general limit is compared as well. I record the advice about order in the comment there and do not introduce a ranking, since reordering would alter existing configurations.

The consecutive counters need no new key. The key in `ConsecutiveCount` is built from the metric text, the definition's name and the scope, and the metric text holds the source, as in "G|errors.count--rule". One definition that covers several sources thus counts each of them separately. Two definitions that share a name and cover the same stat would share a counter, which is already true today but becomes easier to run into, so the comment on the key says that they need different names.

A test should pin an exact source, a source that continues after "|", and a source that only shares its first letters. It should also check that a pattern with "G|" raises for G and not for H, that a definition without "|" still raises for both, and that a piped definition with `ConsecutiveLimit` 2 counts on its own source while `HitCount` for the other source gives none. The warning deserves a look too: "G|" without a pattern must raise nothing.

@@ -5,6 +5,11 @@
  * consecutive limit is set, let a cached counter decide whether the breach raises. Raised alerts
  * go through the `pending_` queue, which is emptied from the front as far as the alerter accepts
  * them, before a pass checks anything and again at its end.
+ *
+ * A workflow definition covers the stats of every source of the workflow, unless its metric name
+ * is written as a piped name: "G|errors.count" covers that stat of the source G and of the sources
+ * whose ids begin with "G|", and "G|" together with a pattern covers what the pattern matches in
+ * those sources.
  */
 #include "internal/statprocessors/threshold_checker.h"
 
@@ -33,6 +38,43 @@
   return base::Sprintf("{%s %s %s %s %v %d}", d.Name, d.MetricName,
                        records::PatternText(d.MetricNameRegex), d.Operator, d.Value,
                        d.ConsecutiveLimit);
+}
+
+// The metric name of a definition, taken apart. Both parts refer into the definition's own text.
+struct DefTarget {
+  std::optional<std::string_view> source;  // none when the definition covers every source
+  std::string_view stat;                   // empty when only the pattern picks the stats
+};
+
+// A piped name is cut at its last "|", since a source id may hold "|" itself:
+// "docker|web|errors.count" is the stat "errors.count" of the source "docker|web".
+DefTarget TargetOf(const records::ThresholdDef& d) {
+  const std::string_view name = d.MetricName;
+  const size_t bar = name.rfind('|');
+  if (bar == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Whether `source` is the source a definition names or continues it with further parts. Only whole
+// parts count: "docker" covers "docker" and "docker|web", but not "docker-old".
+bool SourceCovered(std::string_view wanted, std::string_view source) {
+  if (!source.starts_with(wanted)) return false;
+  return source.size() == wanted.size() || source[wanted.size()] == '|';
+}
+
+// Whether a definition applies to a stat. Within the sources it covers, either the exact name or
+// the pattern is enough. The pattern sees the visible name only, never the source, and may match
+// anywhere in it, so "err" also matches "web.errors" unless the pattern is anchored.
+bool DefCovers(const records::ThresholdDef& d, const metrics::Metric& m) {
+  // The whole text comes first, so a visible name that holds "|" itself can still be given as it
+  // is.
+  if (d.MetricName == m.VisibleName) return true;
+  const DefTarget target = TargetOf(d);
+  // The source limits the pattern as well as the name.
+  if (target.source && !SourceCovered(*target.source, m.Source)) return false;
+  if (target.stat == m.VisibleName) return true;
+  return d.MetricNameRegex != nullptr &&
+         re2::RE2::PartialMatch(m.VisibleName, *d.MetricNameRegex);
 }
 
 // An operator other than these five never breaches, and neither does a NaN value, since its
@@ -116,6 +158,17 @@
   // The sweep period is a positive constant, so the cache is always made.
   hit_counts_ = std::move(
       *cache::NewCache<std::string, Counter>(kHitCountExpiry, kHitCountSweep, nullptr, copts));
+  // "G|" alone is easily taken for "every stat of G", but it picks none: one limit for counts,
+  // averages and scores alike would make no sense.
+  for (const auto& def : defs_) {
+    const DefTarget target = TargetOf(def);
+    if (target.source && target.stat.empty() && def.MetricNameRegex == nullptr) {
+      log::Warn(
+          "%s: the threshold %q with the metric name %q names a source but neither a stat nor a "
+          "pattern: it covers no stat",
+          name_, def.Name, def.MetricName);
+    }
+  }
 }
 
 // Covers a checker that is destroyed without `Stop` having been called.
@@ -313,7 +366,8 @@
                                                       std::span<const double> values) {
   // The order of the definitions matters: the first one that raises ends the loop, and the
   // counters of those after it are left untouched in this pass. One that breaches but has not
-  // reached its consecutive limit does not stop the search.
+  // reached its consecutive limit does not stop the search. Where a definition for one source and
+  // a general one cover the same stat, the one for the source should therefore stand first.
   for (const auto& def : defs_) {
     const std::optional<double> v = DefinitionCheck(m, metric_text, values, def);
     if (!v) continue;
@@ -328,12 +382,8 @@
                                                         const std::string& metric_text,
                                                         std::span<const double> values,
                                                         const records::ThresholdDef& def) {
-  // Either the exact name or the pattern is enough. The pattern may match anywhere in the name, so
-  // "err" also matches "web.errors" unless the pattern is anchored.
-  const bool matches = def.MetricName == m.VisibleName ||
-                       (def.MetricNameRegex != nullptr &&
-                        re2::RE2::PartialMatch(m.VisibleName, *def.MetricNameRegex));
-  if (!matches) return std::nullopt;
+  // A stat the definition does not cover, by its name or by its source, gets no counter for it.
+  if (!DefCovers(def, m)) return std::nullopt;
   const std::optional<double> breach =
       FirstBreach(values, [&](double value) { return Breaches(def.Operator, value, def.Value); });
   if (def.ConsecutiveLimit != 0 && !ConsecutiveCount(metric_text, def.Name, kGlobalScope,
@@ -350,7 +400,9 @@
 bool ThresholdChecker::ConsecutiveCount(const std::string& metric_text,
                                         const std::string& threshold_name, const char* scope,
                                         int limit, bool breach) {
-  // Rule thresholds pass an empty name, so their keys read "<metric>--rule".
+  // Rule thresholds pass an empty name, so their keys read "<metric>--rule". The metric text holds
+  // the source, so a definition that covers several sources counts the run of each on its own.
+  // Definitions that cover the same stat need different names, or they share one counter.
   const std::string key = base::Sprintf("%s-%s-%s", metric_text, threshold_name, scope);
   Counter counter;
   if (auto c = hit_counts_->Get(key)) {
